The HUD layout has to work in wide, landscape and tall windows, but several of its tests look at one or two window sizes. The pointer round trip runs in two windows, whole-screen panels are checked in a tall window alone, and an object without a rect in a wide one alone. A fault that shows up in another window shape could pass unnoticed. Run these checks in every listed window, including a landscape one and a small tall one. Also check that corner controls stay at their corner of the window and that a press hits a control where it is drawn.

The layout picks one scale from the window and derives a canvas in reference pixels from it. `HudLayoutWindows` already checks that pair of values in four windows, but its list lives inside the `INSTANTIATE_TEST_SUITE_P` call, so no other suite can use it. The checks that depend on the canvas therefore choose windows of their own: the round trip loops over 540 by 960 and 1080 by 960, the whole-screen panels use 540 by 1200, and the object without a rect uses 1080 by 960.

That matters because the default 540 by 960 window hides mistakes. There the canvas is exactly 1080 by 1920, so code that uses the reference size where it should use the canvas size still gives the right answer. Only a window of another shape tells the two apart, and it has to be both wider and taller in turn, because each shape stretches a different axis.

The four present windows also have only two scales, 0.5 and 1. I want a scale that is neither, so I add 800 by 600. Its ratios to the reference are 800 / 1080, about 0.741, and 600 / 1920 = 0.3125. The smaller one lets the whole reference fit, so the scale is 0.3125 and the canvas is 2560 by 1920. I also add 270 by 600, where the width decides: the scale is 0.25 and the canvas is 1080 by 2400. Both divide exactly, so the hand-worked values need no rounding and the thousandth of tolerance in `ExpectNear` is ample.

The simplest way to share the windows is to move the cases into one array, `kWindows`, and feed it to the suites through `::testing::ValuesIn`. Writing further loops like the one in the round trip test would also work, but each loop would repeat a list, and a failure inside a loop does not say which window it came from. With a parameterised test, each window is a test of its own with its own index.

The scene tests need `SceneFixture`, so they cannot use `TestWithParam` directly without a second `Test` base. `HudLayoutSceneWindows` derives from `HudLayoutScene` and from `::testing::WithParamInterface<WindowCase>`, which is the GoogleTest interface meant for this situation. Scene tests that do not depend on the window shape can stay on the plain fixture.

For the mapping itself, the strongest short statement is that the canvas covers the window exactly. In the landscape window, the reference point (0, 0) has to land at (0, 600) and (2560, 1920) at (800, 0), and the rect from `canvas()` has to become a window rect at (0, 0) of size 800 by 600. If the mapping flipped y with the reference height instead of the window's own height, these corners would be wrong.

The round trip alone is a weak check of `ToReference`, since two mistakes that cancel leave the point where it was. I keep the same point, (123.5, 456.25), and pin two absolute values beside it: the window's top left corner is (0, canvas height) in reference pixels, and its bottom right corner is (canvas width, 0). In the 1080 by 960 window these are (0, 1920) and (2160, 0). The two windows the loop visits today are both in the shared array, so their checks remain.

The header of `HudLayout` says the canvas grows so that anchors still reach the window's edges, and that promise deserves a check in window points. I place a 160 by 120 control at a corner, with its anchor and pivot on that corner, 40 in from the side and 60 in from the top or bottom. In the landscape window, the top right one starts at 800 - 200 * 0.3125 = 737.5 across and 60 * 0.3125 = 18.75 down, and it measures 50 by 37.5. The bottom left one starts at 12.5 across and 600 - 180 * 0.3125 = 543.75 down. Using both corners makes each axis depend on the window size once and on the offset once.

The pointer is the other half. A press arrives in window points and is compared with a reference rect, so a control must be hit where it is drawn. I take the drawn rect, step two window points inside two opposite corners, convert back with `ToReference` and expect `Contains` to be true; two points outside the same corners have to give false. For the landscape control, the drawn corner (737.5, 18.75) moved in by two becomes about (2366.4, 1853.6), inside a rect that runs from (2360, 1740) to (2520, 1860).

I stay two points away from the border because `Contains` includes its edges, and a point exactly on an edge could fall on either side after the conversion through floats. In the smallest scale the control is still 40 by 30 window points, so an inset of two leaves it well inside. I also test the point mirrored top to bottom, which must miss. That is what a missing y flip would produce, and it states the failure more directly than a shifted number does.

The whole-screen panels have to grow on either axis. In the tall window, a centred panel that did not grow would start at 240 up; in the landscape window it would start at (2560 - 1080) / 2 = 740 across. Today only the tall case can reveal that. The panel and its nested backdrop now have to fill the canvas in each window, and a corner control inside the panel has to sit at the canvas corner, which is the reason for growing the panel at all.

The moved panel is checked today for its size only, so its position could be wrong without a failure. It is centred and pushed up by 10, so its minimum is half the spare canvas plus that 10. In the 540 by 1200 window that is (0, 250), and in the landscape window it is (740, 10). This follows from the same rule as every placed rect: anchor, plus offset, less pivot times size.

The object without a rect gets the same treatment. Its size is compared with the canvas today while its minimum is not looked at, so I add that it starts at (0, 0). These values rest on the documented contract of `RectOf`, which gives the canvas when no ancestor has a rect. I leave out the camera shift and `placedByCamera`, because their exact result in a stretched window depends on how the camera is fitted, which still has to be checked before a test can pin it.

Two smaller points follow. The tests use `std::isfinite` and `std::string`, so I include `<cmath>` and `<string>` directly instead of relying on other headers. The tests that become parameterised get new full names, and the whole-screen one is no longer about a tall window, so its name and comment have to say so; anyone who filters on the old names must adjust the filter. Nothing in the program itself changes.

@@ -1,5 +1,8 @@
 // Tests of the HUD layout: reference rects to window rects, and back for the pointer.
 #include "render/HudLayout.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,16 @@
     glm::vec2 canvas;
 };
 
+// The windows that the parameterised window tests run in, with and without a scene.
+const WindowCase kWindows[] = {
+    {{540, 960}, 0.5f, {1080, 1920}},     // the default window
+    {{1080, 1920}, 1.0f, {1080, 1920}},   // a phone at reference size
+    {{1080, 960}, 0.5f, {2160, 1920}},    // wide: more room sideways
+    {{540, 1200}, 0.5f, {1080, 2400}},    // tall phone: more height
+    {{800, 600}, 0.3125f, {2560, 1920}},  // landscape: the height decides, 600 / 1920
+    {{270, 600}, 0.25f, {1080, 2400}},    // small and tall: the width decides, 270 / 1080
+};
+
 class HudLayoutWindows : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(HudLayoutWindows, fitsTheWholeReferenceAndStretchesTheLongerSide) {
@@ -49,12 +62,17 @@
     ExpectNear(layout.canvasSize(), c.canvas);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    HudLayout, HudLayoutWindows,
-    ::testing::Values(WindowCase{{540, 960}, 0.5f, {1080, 1920}},     // the default window
-                      WindowCase{{1080, 1920}, 1.0f, {1080, 1920}},   // a phone at reference size
-                      WindowCase{{1080, 960}, 0.5f, {2160, 1920}},    // wide: more room sideways
-                      WindowCase{{540, 1200}, 0.5f, {1080, 2400}}));  // tall phone: more height
+TEST_P(HudLayoutWindows, coversTheWindowExactlyWithTheCanvas) {
+    const WindowCase& c = GetParam();
+    const HudLayout layout(c.window);
+    ExpectNear(layout.ToWindow(glm::vec2{0, 0}), {0, c.window.y});
+    ExpectNear(layout.ToWindow(c.canvas), {c.window.x, 0});
+    const HudRect covered = layout.ToWindow(layout.canvas());
+    ExpectNear(covered.min, {0, 0});
+    ExpectNear(covered.size, c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(HudLayout, HudLayoutWindows, ::testing::ValuesIn(kWindows));
 
 struct PlaceCase {
     const char* what;
@@ -104,14 +122,14 @@
     ExpectNear(window.size, {200, 60});
 }
 
-TEST(HudLayout, turnsAWindowPointBackIntoTheReferencePoint) {
-    // The second window has a canvas 2160 wide, so the round trip is also checked where the canvas
-    // is not the reference size.
-    for (const glm::vec2 window : {glm::vec2{540, 960}, glm::vec2{1080, 960}}) {
-        const HudLayout layout(window);
-        const glm::vec2 point{123.5f, 456.25f};
-        ExpectNear(layout.ToReference(layout.ToWindow(point)), point);
-    }
+TEST_P(HudLayoutWindows, turnsAWindowPointBackIntoTheReferencePoint) {
+    const WindowCase& c = GetParam();
+    const HudLayout layout(c.window);
+    // The corners are pinned as well, since a round trip alone passes when two mistakes cancel.
+    ExpectNear(layout.ToReference({0, 0}), {0, c.canvas.y});
+    ExpectNear(layout.ToReference(c.window), {c.canvas.x, 0});
+    const glm::vec2 point{123.5f, 456.25f};
+    ExpectNear(layout.ToReference(layout.ToWindow(point)), point);
 }
 
 // A window of size zero would give a scale of zero, and mapping back divides by the scale. The
@@ -123,6 +141,58 @@
 }
 
 class HudLayoutScene : public testing::SceneFixture {};
+
+// Scene tests that run in each of kWindows.
+class HudLayoutSceneWindows : public HudLayoutScene,
+                              public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    // A 160 by 120 control at a corner of its parent (0 or 1 on each axis), 40 in from the side
+    // and 60 in from the top or bottom.
+    GameObject& CornerControl(const std::string& name, glm::vec2 corner,
+                              GameObject* parent = nullptr) {
+        GameObject& object = Object(name, glm::vec3{0}, parent);
+        UiRect& rect = object.AddComponent<UiRect>();
+        rect.anchor = corner;
+        rect.pivot = corner;
+        // The factor is 1 at a 0 side and -1 at a 1 side, so the offset points inward.
+        rect.offset = (glm::vec2{1.0f} - 2.0f * corner) * glm::vec2{40, 60};
+        rect.size = {160, 120};
+        return object;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HudLayout, HudLayoutSceneWindows, ::testing::ValuesIn(kWindows));
+
+TEST_P(HudLayoutSceneWindows, keepsACornerControlAtItsCornerOfTheWindow) {
+    const WindowCase& c = GetParam();
+    const HudLayout layout(c.window);
+    const glm::vec2 drawnSize{160 * c.scale, 120 * c.scale};
+    // Its left edge is 40 + 160 = 200 reference pixels from the window's right edge.
+    const HudRect topRight = layout.ToWindow(layout.RectOf(CornerControl("Top Right", {1, 1})));
+    ExpectNear(topRight.min, {c.window.x - 200 * c.scale, 60 * c.scale});
+    ExpectNear(topRight.size, drawnSize);
+    // Its top edge is 60 + 120 = 180 reference pixels above the window's bottom edge.
+    const HudRect bottomLeft = layout.ToWindow(layout.RectOf(CornerControl("Bottom Left", {0, 0})));
+    ExpectNear(bottomLeft.min, {40 * c.scale, c.window.y - 180 * c.scale});
+    ExpectNear(bottomLeft.size, drawnSize);
+}
+
+TEST_P(HudLayoutSceneWindows, hitsAControlWhereItIsDrawn) {
+    const WindowCase& c = GetParam();
+    const HudLayout layout(c.window);
+    const HudRect rect = layout.RectOf(CornerControl("Button", {1, 1}));
+    const HudRect drawn = layout.ToWindow(rect);
+    // Two window points off the edges, so that rounding does not decide the answer.
+    const glm::vec2 inset{2, 2};
+    for (const glm::vec2 inside : {drawn.centre(), drawn.min + inset, drawn.max() - inset}) {
+        EXPECT_TRUE(rect.Contains(layout.ToReference(inside)));
+    }
+    // The last point is the centre mirrored top to bottom: a press without the flip of y.
+    const glm::vec2 mirrored{drawn.centre().x, c.window.y - drawn.centre().y};
+    for (const glm::vec2 outside : {drawn.min - inset, drawn.max() + inset, mirrored}) {
+        EXPECT_FALSE(rect.Contains(layout.ToReference(outside)));
+    }
+}
 
 TEST_F(HudLayoutScene, placesAControlInsideItsNearestAncestorWithARect) {
     GameObject& panel = Object("Panel");
@@ -166,9 +236,9 @@
     ExpectNear(placed.centre(), {300, 900});
 }
 
-// On a tall phone the whole-screen panels, and the whole-screen backdrops inside them, reach the
-// window's edges; a moved one keeps the reference size.
-TEST_F(HudLayoutScene, wholeScreenPanelsGrowWithATallWindow) {
+// In a wide or tall window the whole-screen panels, and the whole-screen backdrops inside them,
+// reach the window's edges; a moved one keeps the reference size.
+TEST_P(HudLayoutSceneWindows, wholeScreenPanelsGrowWithTheWindow) {
     const auto screen = [this](const std::string& name, GameObject* parent, glm::vec2 offset) {
         GameObject& object = Object(name, glm::vec3{0}, parent);
         UiRect& rect = object.AddComponent<UiRect>();
@@ -183,19 +253,27 @@
     // An offset of just 10 is enough to keep a panel of the full reference size from being
     // stretched.
     GameObject* moved = screen("Moved", nullptr, {0, 10});
-    const HudLayout layout({540, 1200});
+    const GameObject& corner = CornerControl("Corner", {1, 1}, panel);
+    const WindowCase& c = GetParam();
+    const HudLayout layout(c.window);
     for (const GameObject* whole : {panel, backdrop}) {
-        // The canvas is 2400 high. Without growing, a centred panel would start at (2400 - 1920) /
-        // 2 = 240 instead of 0.
+        // Without growing, a centred panel would start at (2400 - 1920) / 2 = 240 up on a canvas
+        // 2400 high, and at (2560 - 1080) / 2 = 740 across on one 2560 wide, instead of at 0.
         ExpectNear(layout.RectOf(*whole).min, {0, 0});
         ExpectNear(layout.RectOf(*whole).size, layout.canvasSize());
     }
+    // What sits in the panel's corner is then in the canvas's corner.
+    ExpectNear(layout.RectOf(corner).min, {c.canvas.x - 200, c.canvas.y - 180});
+    // The moved one stays centred apart from its offset: at (0, 250) on a canvas 2400 high.
+    ExpectNear(layout.RectOf(*moved).min,
+               (c.canvas - UiRect::kReferenceSize) * 0.5f + glm::vec2{0, 10});
     ExpectNear(layout.RectOf(*moved).size, UiRect::kReferenceSize);
 }
 
-TEST_F(HudLayoutScene, givesTheCanvasForAnObjectWithoutARect) {
+TEST_P(HudLayoutSceneWindows, givesTheCanvasForAnObjectWithoutARect) {
     GameObject& plain = Object("Plain");
-    const HudLayout layout({1080, 960});
+    const HudLayout layout(GetParam().window);
+    ExpectNear(layout.RectOf(plain).min, {0, 0});
     ExpectNear(layout.RectOf(plain).size, layout.canvasSize());
 }
 
